The minimise, maximise and close buttons in our dialog title bars switch their hover highlight on and off abruptly: the highlight is either fully there or absent. When the pointer sweeps across the bar, the buttons flicker. We want the highlight on the buttons a window gets to fade in quickly and fade out a little more slowly. If the pointer returns or leaves halfway, the fade should continue from the strength currently shown. A press must still show at full strength at once, and a button that is not on screen should take its final look immediately, as today.

The cause sits in ControlButton::paintButton. It receives highlighted as a bool and passes highlighted ? 1.0f : 0.0f to wc::draw as the hover strength, and the comment above the call says outright that there is no fade between the two. The button therefore has two hover looks, and it changes from one to the other within a single repaint.

The painter itself is not the limit. wc::draw takes the hover strength as a float and is documented to clamp it to 0..1, so it accepts intermediate strengths already. What is missing is something that remembers the strength currently shown and moves it over time. That belongs to each button, because two neighbouring buttons can fade in opposite directions while the pointer crosses from one to the other.

ControlButton has no member to hold that strength, and its declaration is in a header that I want to leave alone. Everything needed can live in this source file, so I derive a file-local FadingControlButton from ControlButton and let createDocumentWindowButton return it. It is still a ControlButton and a juce::Button, so a caller that keeps the result as a juce::Button, as the window-control tests do, needs no change. Anything that looks for a ControlButton through a cast keeps finding one.

Keeping the state in the look-and-feel, for example in a map from button to strength, would be the other obvious route. I reject it because the one look-and-feel instance is shared by the dialogs. It would have to notice deleted buttons and hold state that it is meant not to have. A member of the button disappears together with the button.

Both classes have to paint the same thing apart from the hover strength, including the test for a maximised top-level window. I do not want that test twice, so the body of paintButton becomes a static function, paintControl, which takes the button, the hover strength and the down flag. ControlButton::paintButton calls it with 1 or 0 as before, so a ControlButton made directly looks the way it does now. The derived class calls it with its own hover value.

The trigger is buttonStateChanged, which the framework calls after the button's state has changed. At that point isOver and isDown already report the new state. If the strength differs from its target and no timer is running, the button notes the time and starts a juce::Timer at 60 Hz. A timer that is already running is left alone, because each step reads the target afresh and so picks up a reversal by itself.

Each step is computed from the elapsed time and not from a fixed increment, because timer callbacks arrive late when the message thread is busy. The full way takes 80 ms towards 1 and 160 ms towards 0. A quick rise keeps the button responsive, and a slower fall smooths the trail when the pointer crosses the bar. If the remaining distance is no larger than the step, the strength is set exactly to the target and the timer stops, so no rounding remainder is left over.

Take a pointer that enters the close button of a visible window. Today the next repaint passes 1.0f, and 40 ms later the value is still 1.0f. With the fade, the strength is about 0.5 after 40 ms and exactly 1 once the steps have covered 80 ms. If the pointer leaves at 0.5, today's value drops straight to 0.0f, whereas the new one falls from 0.5 and needs about 80 ms, half of the 160 ms for the full way.

A press needs separate treatment. Today a pressed button is drawn with down set and with hover 1, because the framework's isOver is true for a pressed button as well. If the fade simply ran on, a fast click or a touch would show the pressed look with a weak highlight. So when isDown is true, the button settles at once: the timer stops and hover takes its target, which is 1. On release over the button the target is still 1, so no timer starts. On release outside it, the highlight fades out.

The second special case is a button that is not on screen, either because it has no window yet or because its window is hidden or minimised. There is nobody to watch a fade, and a picture rendered from such a button should not depend on timing. When isShowing is false, the state change settles immediately, so the button is drawn with 1 or 0 exactly as now. This also matters to tests that create a button on its own and render it without running the message loop.

A window can also disappear in the middle of a fade, for instance when the click on the button minimises it. The button may not receive another state change then, so timerCallback checks isShowing too and settles on the next step. The timer therefore does not outlive a fade, and an idle title bar runs no timers. If the button is deleted during a fade, the destructor of juce::Timer stops the timer, and all of this happens on the message thread.

The cost is a handful of extra repaints per hover. Each step calls repaint on the button only, so the dirty area is the small square of that button. The title bar beneath it is probably painted again for that area, since the button does not claim to be opaque. At 60 Hz for at most 160 ms I consider that acceptable, but the painting cost with the glass backdrop switched on still has to be checked.

Little else has to change. std::abs on floats calls for cmath, which I include explicitly. The comment about a strength of either 0 or 1 now belongs to ControlButton's own painting, so I reword it there, and the overview at the top of the file gets a sentence about the fade. The kind passes through the new constructor unchanged, so the agreement between the constants and the framework's button values is unaffected.

A test should first pin the case without a window: after setState with buttonOver, a button from createDocumentWindowButton renders the same as wc::draw with hover 1, and after buttonNormal the same as with hover 0. For a button in a showing window, it should let the message loop run well beyond 160 ms and then compare with the same two pictures. It should also check that a press matches hover 1 with down set straight away. I would not assert exact intermediate strengths, because they depend on when the timer callbacks arrive.

@@ -3,6 +3,7 @@
  * calls these methods: it asks for each button by kind, has them positioned, and then paints the
  * bar and the buttons separately. Geometry and drawing are delegated to the window-control
  * helpers, so layout and painting draw on the same source. One shared instance serves the dialogs.
+ * The buttons made for a window fade their hover highlight; each button keeps and runs its own fade.
  */
 #include "dialogs/QuelvoraDialogWindowLookAndFeel.h"
 
@@ -13,7 +14,20 @@
 #include "theme/QuelvoraDesign.h"
 #include "app/UntilShutdown.h"
 
+#include <cmath>
+
 namespace wc = quelvora::windowcontrols;
+
+namespace
+{
+    // The time a hover highlight takes for the whole way between 0 and 1. It appears faster than it
+    // goes, so a button answers the pointer promptly and still leaves a soft trail.
+    constexpr double hoverFadeInMs = 80.0;
+    constexpr double hoverFadeOutMs = 160.0;
+
+    // How often a running fade is advanced and repainted.
+    constexpr int hoverFadeHz = 60;
+}
 
 //==============================================================================
 QuelvoraDialogWindowLookAndFeel::ControlButton::ControlButton (int buttonKind)
@@ -38,18 +52,91 @@
     }
 }
 
-void QuelvoraDialogWindowLookAndFeel::ControlButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+// Paints a window button with a hover strength from 0 (no highlight) to 1 (full highlight).
+static void paintControl (juce::Graphics& g, const QuelvoraDialogWindowLookAndFeel::ControlButton& button,
+                          float hover, bool down)
 {
     auto maximised = false;
 
     // Only the maximise button's look depends on the window's state. If the top-level component is
     // not a resizable window, the button is drawn as not maximised.
-    if (kind == wc::maximiseKind)
-        if (auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent()))
+    if (button.kind == wc::maximiseKind)
+        if (auto* window = dynamic_cast<juce::ResizableWindow*> (button.getTopLevelComponent()))
             maximised = wc::isMaximised (*window);
 
-    // The hover strength is either 0 or 1, with no fade between them.
-    wc::draw (g, getLocalBounds().toFloat(), kind, isEnabled(), highlighted ? 1.0f : 0.0f, down, maximised);
+    wc::draw (g, button.getLocalBounds().toFloat(), button.kind, button.isEnabled(), hover, down, maximised);
+}
+
+void QuelvoraDialogWindowLookAndFeel::ControlButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // The plain button's hover strength is either 0 or 1; the fade is added by FadingControlButton.
+    paintControl (g, *this, highlighted ? 1.0f : 0.0f, down);
+}
+
+//==============================================================================
+namespace
+{
+    // The button a window gets: a ControlButton whose highlight fades instead of switching. Its timer
+    // runs only while a fade is under way.
+    class FadingControlButton final : public QuelvoraDialogWindowLookAndFeel::ControlButton,
+                                      private juce::Timer
+    {
+    public:
+        explicit FadingControlButton (int buttonKind) : ControlButton (buttonKind) {}
+        ~FadingControlButton() override = default;
+
+    protected:
+        void paintButton (juce::Graphics& g, bool, bool down) override
+        {
+            paintControl (g, *this, hover, down);
+        }
+
+        void buttonStateChanged() override
+        {
+            // A press has to show at full strength at once, and off screen nobody sees a fade.
+            if (isDown() || ! isShowing())
+            {
+                settle();
+            }
+            else if (! isTimerRunning() && std::abs (targetHover() - hover) > 0.0f)
+            {
+                lastStepMs = juce::Time::getMillisecondCounterHiRes();
+                startTimerHz (hoverFadeHz);
+            }
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // The step follows the time that has passed, so late callbacks do not stretch the fade. The
+            // target is read afresh, so a fade turns round from the strength it has reached.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const auto target = targetHover();
+            const auto step = (float) ((now - lastStepMs) / (target > hover ? hoverFadeInMs : hoverFadeOutMs));
+            lastStepMs = now;
+
+            // The window may have been hidden or minimised since the fade began.
+            if (! isShowing() || std::abs (target - hover) <= step)
+                settle();
+            else
+                hover += target > hover ? step : -step;
+
+            repaint();
+        }
+
+        float targetHover() const { return isOver() ? 1.0f : 0.0f; }
+
+        void settle()
+        {
+            stopTimer();
+            hover = targetHover();
+        }
+
+        float hover = 0.0f;      // the strength shown now
+        double lastStepMs = 0.0; // when the running fade was last advanced
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FadingControlButton)
+    };
 }
 
 //==============================================================================
@@ -108,7 +195,7 @@
 {
     // The window takes ownership of the button. The kind is passed on unchanged, so the
     // window-control constants have to agree with the framework's button values.
-    return new ControlButton (kind);
+    return new FadingControlButton (kind);
 }
 
 void QuelvoraDialogWindowLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&, int titleBarX, int titleBarY,
